The error messages for a bad .npy header are hard to read. Several repeat the whole header text as it stands, including the spaces and newline that pad it, however long it is, and raw bytes from the file go straight into the message. A null byte even cuts off whatever follows it when the message is printed. Messages that repeat the header, an unexpected key or a rejected element type should stay on one readable line of limited length, with unprintable bytes visible. Their existing wording should stay, and the same headers should be accepted and rejected.

DictParser reports problems by throwing FormatError, and five of its messages end with m_text, the complete header text: the one for a missing key, the one in expect(), the one for fortran_order, and the two about dimensions. Three more put a string taken from the header between quotes: the unexpected key, the big-endian element type and the unsupported element type. In all eight cases the characters go into the message exactly as they are in the file.

For an ordinary header that is already awkward. Take a header of 118 bytes that consists of the 58 characters {'descr': '<f8', 'fortran_order': False, 'shape': (-1,), }, then 59 spaces and a newline. integer() finds no digit at the minus sign and throws "malformed shape in .npy header: " followed by all 118 bytes, so the message ends in 59 spaces and a line break. The comment on FormatError says that the reader adds the file and entry names, so anything it puts after this text probably lands on the next line.

For a damaged header it is worse. FormatError is a std::runtime_error, and what() returns a C string. If the header is four zero bytes, expect('{') builds "malformed .npy header (expected '{' at offset 0): " plus those four bytes, and whoever prints what() sees nothing after the colon. With an unexpected key that contains a null byte, the closing words "' in .npy header" are lost as well. The message is least informative just when the contents of the header matter most.

There are two separate needs here, so I want two small helpers. printable() turns any bytes from the file into one line of ASCII: characters from 0x20 to 0x7e stay, and every other byte becomes \x with two hex digits. shown_header() drops the trailing spaces and newlines from m_text and passes the rest to printable(). The five messages that end with the header use shown_header(), and the three that quote a key or an element type use printable() directly.

The trimming must not move into printable(). A key spelled 'shape ' with a space at its end is rejected because it differs from 'shape', and a message that showed it without the space would be baffling. Trimming m_text once in the constructor would be shorter, but then m_pos would stop earlier when the parser skips white space at the end of an incomplete dict, and the offset reported by expect() would change. I prefer to leave the parsed text and m_pos alone and to clean up only what is displayed.

Length needs a limit too, because a corrupt length field can make the header text very large, and the message copies all of it. I choose 200 bytes, which is ample for the dict of an array with a handful of dimensions. When there is more, the text stops there and continues with "... (5000 bytes in all)", for example, so the reader knows it is an extract. The extract always starts at the beginning of the header, where descr usually stands. A window around m_pos would show the failing place in a long header, but it needs cut marks at both ends and more arithmetic, and expect() states the offset anyway.

With the new text, the example with (-1,) gives "malformed shape in .npy header: " and the 58 characters of the dict, ending at the closing brace. The header of four zero bytes gives "malformed .npy header (expected '{' at offset 0): \x00\x00\x00\x00". An element type written as '<f' followed by the byte 0x07 is reported as unsupported element type '<f\x07'.

Some edge cases deserve care. For an empty header, or one of only spaces and newlines, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr(0, 0) yields an empty string without a special case. The char has to become an unsigned char before the comparison, since bytes from 0x80 on may be negative. Non-ASCII letters in a key are escaped byte by byte, which is less pretty but independent of the terminal's encoding. A backslash in the file stays a single backslash, so an escape could in theory be confused with literal text; for a message meant for people I accept that.

Offsets keep counting bytes of m_text, so once a byte has been escaped, the offset no longer equals the position in the displayed text. I say so in the comment on shown_header(). The fixed words of each message stay as they are, because callers or tests probably look for phrases such as "unsupported element type". The conditions that lead to a throw do not change either, so NpzReader.cxx, which calls parse_npy_header(), needs no adjustment.

A test should pin down that the message for a padded header with shape (-1,) ends with the closing brace, that a header of zero bytes shows \x00, and that a key with a trailing space keeps it. It should also check the cut on both sides of the limit: a key of 200 printable characters appears in full, while one of 201 shows its first 200 characters and then "... (201 bytes in all)".

@@ -115,7 +115,7 @@
                 hdr.shape = tuple(have_shape);
             }
             else {
-                throw FormatError("unexpected key '" + key + "' in .npy header");
+                throw FormatError("unexpected key '" + printable(key) + "' in .npy header");
             }
             // Without a comma the dict has to end here, which the expect('}') after the loop
             // enforces.
@@ -125,7 +125,7 @@
         expect('}');
         if (!have_descr || !have_order || !have_shape) {
             throw FormatError(".npy header lacks one of 'descr', 'fortran_order', 'shape': " +
-                              m_text);
+                              shown_header());
         }
         return hdr;
     }
@@ -144,11 +144,45 @@
         skip_space();
         return m_pos < m_text.size() && m_text[m_pos] == c;
     }
+    // Bytes of the file as an error message can show them: on one line, in plain ASCII, and cut
+    // when there are many. White space at the end is kept, since it can be what is wrong with a
+    // key.
+    static std::string printable(const std::string& bytes)
+    {
+        constexpr std::size_t max_shown = 200;
+        static constexpr char hex_digits[] = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes.substr(0, max_shown)) {
+            const unsigned value = static_cast<unsigned char>(c);
+            if (value >= 0x20 && value < 0x7f) {
+                text.push_back(c);
+            }
+            else {
+                // A null byte would otherwise end the message for everyone who reads what().
+                text += "\\x";
+                text.push_back(hex_digits[value >> 4]);
+                text.push_back(hex_digits[value & 0xf]);
+            }
+        }
+        if (bytes.size() > max_shown) {
+            text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+        }
+        return text;
+    }
+    // The header for an error message, without the spaces and the newline that pad it. Offsets in
+    // messages count bytes of m_text, so they differ from positions in this text once a byte
+    // before them is escaped.
+    std::string shown_header() const
+    {
+        // With nothing but padding the search gives npos, and npos + 1 is 0: an empty text.
+        const std::size_t size = m_text.find_last_not_of(" \n") + 1;
+        return printable(m_text.substr(0, size));
+    }
     void expect(char c)
     {
         if (!peek(c)) {
             throw FormatError(std::string("malformed .npy header (expected '") + c +
-                              "' at offset " + std::to_string(m_pos) + "): " + m_text);
+                              "' at offset " + std::to_string(m_pos) + "): " + shown_header());
         }
         ++m_pos;
     }
@@ -181,9 +215,9 @@
         }
         // Big-endian types get a message of their own; nothing here swaps bytes.
         if (!d.empty() && d[0] == '>') {
-            throw FormatError("big-endian element type '" + d + "' is not supported");
-        }
-        throw FormatError("unsupported element type '" + d + "'");
+            throw FormatError("big-endian element type '" + printable(d) + "' is not supported");
+        }
+        throw FormatError("unsupported element type '" + printable(d) + "'");
     }
     bool boolean(bool& seen)
     {
@@ -197,7 +231,8 @@
                 return word[0] == 'T';
             }
         }
-        throw FormatError("fortran_order is neither True nor False in .npy header: " + m_text);
+        throw FormatError("fortran_order is neither True nor False in .npy header: " +
+                          shown_header());
     }
     std::vector<std::size_t> tuple(bool& seen)
     {
@@ -223,13 +258,13 @@
             const std::size_t digit = std::size_t(m_text[m_pos] - '0');
             // Equivalent to value * 10 + digit > max, but computed without overflowing.
             if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
-                throw FormatError("dimension too large in .npy header: " + m_text);
+                throw FormatError("dimension too large in .npy header: " + shown_header());
             }
             value = value * 10 + digit;
             ++m_pos;
         }
         // No digit was read. Signs end up here too, so a dimension of -1 is an error.
-        if (m_pos == start) throw FormatError("malformed shape in .npy header: " + m_text);
+        if (m_pos == start) throw FormatError("malformed shape in .npy header: " + shown_header());
         return value;
     }
 
